Making the program the default picture viewer can have no effect on some Linux desktops. When the user's configuration folder holds a desktop-specific list, such as gnome-mimeapps.list, that names another program for JPEG or PNG, that list takes precedence over the mimeapps.list we write, so pictures keep opening elsewhere. Where we write the defaults ourselves, the program should also come first in those overriding lists, for the image types they already name. Other programs stay listed behind it, and no desktop-specific list is created. Failure to write an overriding list should count as failure.

At present make_default_viewer ends with a single write. It creates the configuration folder if needed, opens a QSaveFile on path, stores the result of with_first_default there and returns what commit() reports. The file comment describes the same thing: if no settings program starts, the code rewrites the user's own list, in the singular. That is enough only when no list of higher precedence speaks about the same types.

The comment above mimeapps_lists says that such lists exist. Configuration folders come before data folders, the user's come before the system's, and within a folder the desktop's own list leads, so "gnome-mimeapps.list" is consulted before "mimeapps.list". The lookup takes the first installed entry from the first list that names one. A default in the user's gnome-mimeapps.list therefore wins over anything make_default_viewer stores, and the function still returns true.

Suppose the current desktop is gnome and gnome-mimeapps.list has image/jpeg=other.desktop; under [Default Applications], with other.desktop installed. The present lines put our ID first for image/jpeg in mimeapps.list and leave the gnome list alone, so JPEG still resolves to other.desktop and is_default_viewer stays false. The main window consults is_default_viewer before it goes further, so the user is probably asked again later about something already agreed to. With the new lines, the entry in the gnome list becomes our ID followed by other.desktop;, and JPEG resolves to us.

The remedy is to treat the lists ahead of path as part of the same job. I take them from mimeapps_lists and stop at path, instead of composing the desktop file names a second time. The order of precedence then stays in one function, and the writer follows the order that the lookup uses. This works because the user's configuration folder comes first, so everything before path is one of the user's own desktop lists and no system file is reached. I note that dependency above mimeapps_lists, because a reordering there would otherwise change silently which files get written.

In those lists I want to touch only the types they already name. Handing all of mimes to with_first_default would add entries for types the list says nothing about, and those types already fall through to the file just written. If the gnome list names image/jpeg but not image/png, only image/jpeg is passed, and PNG is settled by mimeapps.list. I use key_value to test for the entry and ignore its content, so a default that names an uninstalled program also gets our ID in front. That is deliberate, since installing that program later would make it take over again.

A desktop list that is missing or cannot be read is skipped. Creating one would serve no purpose, and the lookup passes over unreadable lists too, so such a file does not mask our entry for this program. A list without any of our types is not rewritten at all. If a list that does need changing cannot be written, the function returns false, although mimeapps.list has been updated by then. This is a new way for it to fail, but reporting success while another program still wins would be misleading.

Since several files may now be written, the QSaveFile sequence moves into a small write_text helper next to read_text. Each list keeps the property that a failed write leaves its old content intact, and commit() still covers an error from write(). The set of files is not replaced as one unit, but each list is valid by itself, and a later call can finish the rest.

A test should use a gnome desktop whose list names another installed entry for image/jpeg only, then check that make_default_viewer succeeds, that is_default_viewer becomes true, and that the gnome list keeps the other program second without gaining image/png. A second case should have no desktop list and confirm that none appears. It is also worth checking two desktops whose lists both name a type, because both files should then lead with our ID.

@@ -4,7 +4,8 @@
  * settings page. Elsewhere the functions without arguments collect the XDG folders from the
  * environment and hand them to their overloads. Those locate the desktop entry, search the
  * mimeapps.list files in order of precedence and, if no settings program starts, rewrite the
- * user's own list. Nothing is cached, so a later call sees changes made in between.
+ * user's own list together with any desktop-specific lists that come before it. Nothing is cached,
+ * so a later call sees changes made in between.
  */
 #include "integration/default_viewer.h"
 
@@ -211,6 +212,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
+// leaves the old file intact. commit() also reports an earlier write error, which is why write()
+// is not checked.
+bool write_text(const QString& path, const QString& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
 const QString DESKTOP_ENTRY = QStringLiteral("Desktop Entry");
 const QString DEFAULT_APPLICATIONS = QStringLiteral("Default Applications");
 
@@ -252,7 +264,8 @@
 
 // Configuration folders come before data folders, and the user's before the system's in both.
 // Within a folder the desktop's own list leads: for "gnome", "gnome-mimeapps.list" comes before
-// "mimeapps.list".
+// "mimeapps.list". make_default_viewer relies on the user's configuration folder coming first: it
+// rewrites lists from the start of this order up to that folder's "mimeapps.list".
 QStringList mimeapps_lists(const XdgDirs& dirs) {
     QStringList folders{dirs.config_home};
     folders << dirs.config_dirs;
@@ -396,14 +409,26 @@
     }
     if (!QDir().mkpath(dirs.config_home))
         return false;
-    // QSaveFile writes to a temporary file and replaces the list only in commit(), so a failure
-    // leaves the old list intact. commit() also reports an earlier write error, which is why
-    // write() is not checked.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const QString id = QString::fromLatin1(DESKTOP_ENTRY_ID);
+    if (!write_text(path, with_first_default(old, id, mimes)))
         return false;
-    out.write(with_first_default(old, QString::fromLatin1(DESKTOP_ENTRY_ID), mimes).toUtf8());
-    return out.commit();
+    // Lists that come before this one, such as "gnome-mimeapps.list", would still give the types
+    // they name to another program. Types they do not name already reach the list written above.
+    for (const QString& list : mimeapps_lists(dirs)) {
+        if (list == path)
+            break;
+        // A missing or unreadable list is passed over here as in default_application.
+        const std::optional<QString> text = read_text(list);
+        if (!text)
+            continue;
+        QStringList named;
+        for (const QString& m : mimes)
+            if (key_value(*text, DEFAULT_APPLICATIONS, m))
+                named << m;
+        if (!named.isEmpty() && !write_text(list, with_first_default(*text, id, named)))
+            return false;
+    }
+    return true;
 }
 
 void open_default_apps_settings(const XdgDirs& dirs) {
